The failure test for the anti-phishing code screen always starts from a user with no code stored, and it ends once the page is idle again. It never checks that a rejected or unreadable save leaves an existing code alone, or that the user can correct the text and save from the same page. Please cover both. The stored code and a phishing notice already on screen must be unchanged after a failure, and a second attempt must go through with its own success notice. A wrong code in that notice would mislead users about genuine e-mails.

The failure test logs in with loggedIn(QString()), so the user it works with has no anti-phishing code. It types "abc", presses save, waits until the page is no longer busy and then looks at the screen: the page is still on top, the field still says "abc", the toast has the right text and colour, and the button has its accent fill again. Nothing there looks at AuthStore or at a PhishingNotice, so what happens to the session's own code on a failure goes unchecked.

That gap matters because the stored code is what the notice tells users to expect in genuine e-mails. If a save were refused and the app still took the typed text as the new code, the notice would promise something the e-mails do not carry. AuthStore documents that setAntiPhishing() does not take the new code itself and that the caller runs refreshProfile() afterwards, so the intended behaviour is clear: a failed save has no reason to touch the code. A test should hold that down.

The second gap is in the test's own comment, which says the button is idle again, "ready for another try". The fill colour supports the word idle, but no second try is ever made. A page that looked idle and yet ignored the next press, or that resent the first text, would pass. I want a test that really presses the button twice on one page, with a failure in between.

For the first gap I add a start column to failure_data() instead of writing a separate test. The existing checks on the page, the toast and the button are just as valid for a user who already has a code, so running them for both kinds of user costs two rows. The two present rows keep an empty start, so the case of a user without a code stays covered exactly as it is, and each failure gets a partner row that starts from "Blue-7".

A start value means the field no longer opens empty. With "Blue-7" stored, typing "abc" straight away would most likely append to it and give "Blue-7abc", and the comparison with "abc" would fail for a reason unrelated to the page. So I clear the field before typing. For the rows with an empty start the clear changes nothing, and they still type "abc" into an empty field.

Take the refused reply, status 400 with a detail text. Under the present lines the user has no code, "abc" is refused, and the test ends at the button colour. In the new row the user holds "Blue-7", "abc" is refused, and the test goes on to require that antiPhishingCode() is still "Blue-7" and that the notice label reads as it did before the page opened. If the page stored "abc" early, the old test would pass and the new row would fail on the first of those comparisons.

I build the PhishingNotice right after the login and remember its text, because a notice created after the failure would only show the final state. Comparing with the remembered text also keeps the check independent of the language, since the test never has to assemble the translated sentence. For the stored code I use value_or(QString()), so that an absent code and an empty start compare equal without a branch.

The retry gets a test of its own, because it needs a sequence of two different answers and does not fit the table. It starts from "Blue-7", types "Sea?" and has it refused with the 400 reply. Then the server is scripted to accept the save and to report "Sea 42" from the profile, the field is retyped, and the button is pressed again. The expected result is two POST requests in order, with the bodies {"code":"Sea?"} and {"code":"Sea 42"}, a closed page, the ap_done toast on its normal background, and a notice that now shows "Sea 42".

I script the profile answer only after the failure. If it were in place from the start, a reload at the wrong moment could already hand over "Sea 42" and blur which attempt changed the notice. I also check that the page is busy straight after the second press, so a press that is silently ignored fails at once and not after the wait for the page to close. Once the page has closed, p is not used again.

I leave out a count of profile requests after a failure. The outcome that matters to the user is the stored code and the text of the notice, and both are compared directly, while a count would tie the test to how the page gets there. No product code has to change, since the page probably behaves this way already. Only the file's opening comment needs an update, because its list of covered behaviour should mention the kept code and the second attempt.

@@ -1,7 +1,8 @@
 // The anti-phishing code screen and the phishing notice against the fake
 // back-end, in English and simplified Chinese: the field's start value and
 // 32-character stop, the trimmed code sent, the profile reload, the notices
-// of each outcome, and the notice following AuthStore.
+// of each outcome, a failed save that leaves the stored code alone and can be
+// tried again, and the notice following AuthStore.
 #include "account_harness.h"
 #include "ui/toast.h"
 #include "core/tr.h"
@@ -118,20 +119,29 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("refused") << 400 << QByteArray(R"({"detail":"防钓鱼码格式错误"})") << "防钓鱼码格式错误";
+    QTest::addColumn<QString>("start");  // the code stored before the save, empty for none
+    const QByteArray refusal(R"({"detail":"防钓鱼码格式错误"})");
+    QTest::newRow("refused") << 400 << refusal << "防钓鱼码格式错误" << "";
+    QTest::newRow("refused, code stored") << 400 << refusal << "防钓鱼码格式错误" << "Blue-7";
     // A 200 whose body is not JSON counts as a failure too. The empty expected text stands for the
     // page's own update_failed message; a server "detail" is shown word for word in either
     // language.
-    QTest::newRow("unreadable") << 200 << QByteArray("oops") << "";
+    QTest::newRow("unreadable") << 200 << QByteArray("oops") << "" << "";
+    QTest::newRow("unreadable, code stored") << 200 << QByteArray("oops") << "" << "Blue-7";
   }
   void failure() {
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(QString, expected);
-    loggedIn(QString());
+    QFETCH(QString, start);
+    loggedIn(start);
+    PhishingNotice notice;
+    const QString noticeBefore = notice.label()->text();
     h.server.on("POST", "/api/auth/anti-phishing", Answer::raw(status, reply, "application/json"));
     AntiPhishingPage* p = openPage();
     QVERIFY(p);
+    // The field opens with the stored code, so that goes before the new one is typed.
+    p->codeField()->clear();
     QTest::keyClicks(p->codeField(), QStringLiteral("abc"));
     QTest::mouseClick(p->saveButton(), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return !p->isBusy(); }));
@@ -142,6 +152,42 @@
     QCOMPARE(h.notice(), expected.isEmpty() ? t("update_failed") : expected);
     QCOMPARE(ZrToast::shownIn(h.app.get()).last()->background(), withOpacity(ZrColors::down, 0.9));
     QCOMPARE(p->saveButton()->fillColor(), argb(ZrColors::accent));
+    // The code that failed to save reaches neither AuthStore nor a notice already on screen.
+    QCOMPARE(AuthStore::instance().antiPhishingCode().value_or(QString()), start);
+    QCOMPARE(notice.label()->text(), noticeBefore);
+  }
+
+  // After a failure the same page saves again: the corrected code goes out as
+  // a second request, and only its outcome closes the page.
+  void retryAfterFailure() {
+    loggedIn(QStringLiteral("Blue-7"));
+    h.server.on("POST", "/api/auth/anti-phishing",
+                Answer::raw(400, QByteArray(R"({"detail":"防钓鱼码格式错误"})"), "application/json"));
+    PhishingNotice notice;
+    AntiPhishingPage* p = openPage();
+    QVERIFY(p);
+    p->codeField()->clear();
+    QTest::keyClicks(p->codeField(), QStringLiteral("Sea?"));
+    QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !p->isBusy(); }));
+    QCOMPARE(h.notice(), QStringLiteral("防钓鱼码格式错误"));
+    // Scripted only now, so nothing before the second press can bring in the new code.
+    h.server.on("POST", "/api/auth/anti-phishing", Answer::json(QJsonObject{{"ok", true}}));
+    h.server.on("GET", "/api/auth/me",
+                Answer::json(QJsonObject{{"id", 5}, {"username", "alice"}, {"anti_phishing_code", "Sea 42"}}));
+    p->codeField()->clear();
+    QTest::keyClicks(p->codeField(), QStringLiteral("Sea 42"));
+    QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+    QVERIFY(p->isBusy());
+    // The page closes on success, so p is not used after this point.
+    QVERIFY(waitUntil([&] { return h.app->topScreen() == nullptr; }));
+    const auto sent = h.server.requests("POST", "/api/auth/anti-phishing");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].body, QByteArray(R"({"code":"Sea?"})"));
+    QCOMPARE(sent[1].body, QByteArray(R"({"code":"Sea 42"})"));
+    QCOMPARE(h.notice(), t("ap_done"));
+    QCOMPARE(ZrToast::shownIn(h.app.get()).last()->background(), argb(ZrColors::surfaceHigh));
+    QCOMPARE(notice.label()->text(), PhishingNotice::textFor(QStringLiteral("Sea 42")));
   }
 
   // The 33rd character cannot be typed; the counter follows.
